The tests of the signatures form check saved changes and deletions on the documents tab, but not on the signatures themselves. A signature is opened with Modifica and then given up, so nothing shows that Conferma overwrites the right row. Nothing checks that an abandoned edit leaves both tables alone, or that answering No to Cancella keeps the row. Please cover saving a modified signature, abandoning inserts and modifications on both tabs, and deleting on both tabs with No and with Yes. The checks should read the stored rows and confirm that a neighbouring signature is untouched.

The opening comment of the tests sums up what they promise today: a new signature written through the entity function, and the rights on Cancella. Changing or deleting a stored signature is absent from that sentence, and the rest of the tests agree with it. Where the documents test returns to the first tab, it reads `EdtFirma` and then calls `Abbandona`. That proves that the row opens, but it says nothing about what `Conferma` would store.

This matters because the form keeps two tables, `CFFIRME` and `CFFIRMEATTI`, behind one set of commands. A saved change on the documents tab exercises the arguments for a link, not those for a signature. If the update of a signature took the wrong key, or missed the end date, the present checks on links would still pass. The same holds for `Cancella`, which has to pick its table from the tab that is showing.

The other gap is the negative side. `Abbandona` mostly appears as a way to finish a test, with no look at the tables after it. An edit that is given up has to leave the stored rows alone, and so has a deletion that the user answers with No. Both are promises that a clerk relies on, and both can be checked with counts.

I start with the fixture, because all the new tests ask the same two questions: how many signatures carry a given text, and how many links join a given signature to a given kind. `signatures` and `links` answer them with bound values. `links` converts both ids with `toLongLong`, exactly as the two long counts in the documents test do now. Those two counts then become `links(bassi, "MANDATI")` and `links(bassi, "REVERSALI")`. They run the same SQL with the same values and still expect 1, so the check is as strict as before, and the comment about both ids being in the condition stays true.

The third helper, `typeSignature`, fills in the title, first name, surname, signature text and both dates. I want the same typed values in the test that saves and in the test that abandons. The saving test shows that `Conferma` accepts these values over a stored row. When the abandoning test types the same values into that kind of edit, their absence from the table cannot be blamed on an incomplete form.

For the saving test I seed two signatures, "Primo Alfa" with a link to MANDATI and "Secondo Beta" without links. The form should open on the first of them, since the existing documents test expects the rows ordered by surname; these names sort the same way by first name too. `Modifica` opens the row, `typeSignature` replaces the text with "Primo Bis" and moves the end date to 30 June 2024, and `Conferma` must return true.

Before the save, the count for "Primo Alfa" is 1 and the count for "Primo Bis" is 0. Afterwards the count for "Primo Bis" with `DATAFINE` equal to 2024-06-30 must be 1, and the count for "Primo Alfa" must be 0. If the form inserted a second row by mistake, "Primo Alfa" would still count 1 and the test would fail. If it saved the text but dropped the date, the combined condition would count 0. "Secondo Beta" must still count 1, which catches an update that reaches too many rows, and the MANDATI link must still be stored under the id in `primo`.

For abandoned edits I use a table of four cases: insert and modify, on each of the two tabs. Each case builds a fresh form, so a failure in one does not depend on the mode that the previous one left behind. The signature cases type a full signature, and the link cases choose REVERSALI in `CBDocumento`. After `Abbandona`, the signature "Primo Alfa" and its MANDATI link must each count 1, and the totals of the two tables must also be 1. The named counts catch an overwrite, while the totals catch a row added beside the old one, so I need both.

Take the case of the changed link. The store begins with one MANDATI link, REVERSALI is selected, and the edit is given up. With the new checks, MANDATI must still count 1 and the whole table must hold 1 row. A total on its own would also be 1 if REVERSALI had replaced MANDATI, so it would miss exactly the fault that this case is for. I do not assert what the edits show after `Abbandona`, because this test is about the tables.

The deletion test also has four cases, but here the order matters and the cases share one database. The link is refused with No, then deleted with Yes; the signature is refused with No, then deleted with Yes. By the time the signature is deleted, its link is already gone. I choose this order because I have not established how the entity function treats a signature that still has links, whether it refuses or removes them too. That would be a separate question, and a guess does not belong in an assertion.

The expected values follow the cases. The link of the first signature counts 1 after the No and 0 after the Yes, and stays at 0 from then on. The first signature counts 1 through the first three cases and 0 after the last. The second signature and its ORDINE link count 1 after every case. These counts tell apart a deletion of the current row from one that empties the table, and a command that acts on the wrong tab, which would take the signature in the second case.

A refused deletion has one trap: it passes just as well if `Cancella` never asks and simply does nothing. So each case requires exactly one recorded box after the call, and `boxes.clear()` runs at the start of the case so that the count begins at zero. I leave the wording of the question alone here, since the documents test probably remains the right place for it. I also do not assert what `Cancella` returns, because the stored rows are the outcome that matters.

I considered extending the documents test instead, since it already has a form open and two signatures. It is a long sequence in which each step relies on the one before, and a failed assertion early on would hide everything after it. Separate tests name the broken promise directly. I also considered separate tests for every combination of tab and answer, but the loops with a `what` text give the same detail on failure with far less repeated setup.

Finally, the opening comment has to follow, since it would otherwise describe only part of what the tests cover. The form itself needs no change, and the checks that exist today all remain. The new tests rely on the commands behaving on the signatures tab as they already do on the documents tab. I expect that, because the table base class runs these commands through the entity's stored functions for whichever rows are being edited.

@@ -1,4 +1,5 @@
-// The signatures form: a new signature written through the entity function, rights on Cancella.
+// The signatures form: signatures and their links to document kinds written, modified and deleted
+// through the entity functions, edits given up, rights on Cancella.
 
 #include "print/FrmFirme.h"
 
@@ -37,6 +38,27 @@
     QString kind(const char* name)
     {
         return db::SqlRunner(conn).scalar(QStringLiteral("SELECT IDDESCRATTO FROM CFDESCRATTI WHERE DESCRATTO = ?"), {QString::fromLatin1(name)}).toString();
+    }
+    // How many stored signatures carry this text, and how many stored links join the signature
+    // with this id to this kind. Both read the tables, not what the form shows.
+    qint64 signatures(const char* firma)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CFFIRME WHERE FIRMA = ?"), {QString::fromLatin1(firma)});
+    }
+    qint64 links(const QString& idFirma, const char* name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CFFIRMEATTI WHERE IDFIRMA = ? AND IDDESCRATTO = ?"), {idFirma.toLongLong(), kind(name).toLongLong()});
+    }
+    // Types the same signature wherever a test needs one, so that what Conferma saves in one test
+    // is what Abbandona must drop in another.
+    void typeSignature(TFormFirme& f)
+    {
+        f.EdtTitolo->SetText(QStringLiteral("Il Vicesindaco"));
+        f.EdtNome->SetText(QStringLiteral("Primo"));
+        f.EdtCognome->SetText(QStringLiteral("Bis"));
+        f.EdtFirma->SetText(QStringLiteral("Primo Bis"));
+        f.DtpDataInizio->SetDate(QDate(2024, 1, 1));
+        f.DtpDataFine->SetDate(QDate(2024, 6, 30));
     }
     // Gives an empty string when no box was shown, so a failure message can use it even if the
     // form refused silently.
@@ -105,7 +127,7 @@
     ASSERT_TRUE(f.Conferma()) << lastBox().toStdString();
     // Both ids are in the condition, so a link written to Carla Zeni's signature would count 0
     // here.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFFIRMEATTI WHERE IDFIRMA = ? AND IDDESCRATTO = ?"), {bassi.toLongLong(), kind("MANDATI").toLongLong()}), 1);
+    EXPECT_EQ(links(bassi, "MANDATI"), 1);
     // After saving, the form is searching again and stands on the new link, which the combo shows.
     // The Modifica below needs this, as it opens the current row.
     EXPECT_EQ(f.Mode(), table::ModeRicerca);
@@ -117,7 +139,7 @@
     ASSERT_TRUE(f.Modifica()) << lastBox().toStdString();
     f.CBDocumento->SetLookupValue(kind("REVERSALI"));
     ASSERT_TRUE(f.Conferma()) << lastBox().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFFIRMEATTI WHERE IDFIRMA = ? AND IDDESCRATTO = ?"), {bassi.toLongLong(), kind("REVERSALI").toLongLong()}), 1);
+    EXPECT_EQ(links(bassi, "REVERSALI"), 1);
     // The total is still 1, so REVERSALI replaced MANDATI in the same link; a second link added
     // beside the old one would give 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFFIRMEATTI")), 1);
@@ -146,6 +168,51 @@
     ASSERT_TRUE(f.Modifica()) << lastBox().toStdString();
     EXPECT_EQ(f.EdtFirma->GetText(), QStringLiteral("Aldo Bassi"));
     f.Abbandona();
+}
+
+TEST_F(FormFirme, ModifyWritesOverTheCurrentSignature)
+{
+    const QString primo = addSignature(QStringLiteral("T"), QStringLiteral("Primo Alfa"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 1,
+                                       {QStringLiteral("MANDATI")});
+    addSignature(QStringLiteral("T"), QStringLiteral("Secondo Beta"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 2, {});
+    TFormFirme f(&session, &proc);
+    f.Setup(QStringLiteral("Gestione Firme"), QStringLiteral("ROSSI"), QStringLiteral("11111"));
+    ASSERT_TRUE(f.Modifica()) << lastBox().toStdString();
+    typeSignature(f);
+    ASSERT_TRUE(f.Conferma()) << lastBox().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFFIRME WHERE FIRMA = 'Primo Bis' AND DATAFINE = '2024-06-30'")), 1);
+    // The old text is gone, so the row was overwritten and no second one was added beside it.
+    EXPECT_EQ(signatures("Primo Alfa"), 0);
+    EXPECT_EQ(signatures("Secondo Beta"), 1);
+    EXPECT_EQ(links(primo, "MANDATI"), 1);
+}
+
+TEST_F(FormFirme, AbandonedEditsWriteNothing)
+{
+    const QString primo = addSignature(QStringLiteral("T"), QStringLiteral("Primo Alfa"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 1,
+                                       {QStringLiteral("MANDATI")});
+    struct Case { const char* what; int tab; bool modify; };
+    const Case cases[] = {{"new signature", 0, false}, {"changed signature", 0, true}, {"new link", 1, false}, {"changed link", 1, true}};
+    for (const Case& c : cases) {
+        TFormFirme f(&session, &proc);
+        f.Setup(QStringLiteral("Gestione Firme"), QStringLiteral("ROSSI"), QStringLiteral("11111"));
+        ASSERT_TRUE(f.ShowTab(c.tab)) << c.what;
+        if (c.modify) {
+            ASSERT_TRUE(f.Modifica()) << c.what;
+        } else {
+            f.Inserimento();
+        }
+        if (c.tab == 0)
+            typeSignature(f);
+        else
+            f.CBDocumento->SetLookupValue(kind("REVERSALI"));
+        f.Abbandona();
+        // The named rows show that nothing was overwritten, the totals that nothing was added.
+        EXPECT_EQ(signatures("Primo Alfa"), 1) << c.what;
+        EXPECT_EQ(links(primo, "MANDATI"), 1) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFFIRME")), 1) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFFIRMEATTI")), 1) << c.what;
+    }
 }
 
 TEST_F(FormFirme, TabChangesOnlyWhileSearching)
@@ -204,6 +271,35 @@
     }
 }
 
+TEST_F(FormFirme, CancellaDeletesTheCurrentRowOnlyOnAYes)
+{
+    const QString primo = addSignature(QStringLiteral("T"), QStringLiteral("Primo Alfa"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 1,
+                                       {QStringLiteral("MANDATI")});
+    const QString secondo = addSignature(QStringLiteral("T"), QStringLiteral("Secondo Beta"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 2,
+                                         {QStringLiteral("ORDINE")});
+    // The cases share the rows and run in this order: the link is gone before its signature is
+    // deleted. The last two values are what is left of the first signature's link and row.
+    struct Case { const char* what; int tab; bool yes; int link; int signature; };
+    const Case cases[] = {{"link, No", 1, false, 1, 1}, {"link, Yes", 1, true, 0, 1},
+                          {"signature, No", 0, false, 0, 1}, {"signature, Yes", 0, true, 0, 0}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        TFormFirme f(&session, &proc);
+        f.Setup(QStringLiteral("Gestione Firme"), QStringLiteral("ROSSI"), QStringLiteral("11111"));
+        ASSERT_TRUE(f.ShowTab(c.tab)) << c.what;
+        ASSERT_TRUE(f.Modifica()) << c.what;
+        boxes.push(c.yes ? ResultYes : ResultNo);
+        f.Cancella();
+        // Without this a Cancella that never asked would pass the cases answered No.
+        ASSERT_EQ(boxes.count(), 1) << c.what;
+        EXPECT_EQ(links(primo, "MANDATI"), c.link) << c.what;
+        EXPECT_EQ(signatures("Primo Alfa"), c.signature) << c.what;
+        EXPECT_EQ(links(secondo, "ORDINE"), 1) << c.what;
+        EXPECT_EQ(signatures("Secondo Beta"), 1) << c.what;
+        f.Abbandona();
+    }
+}
+
 TEST_F(FormFirme, LeavingAnEditAsksFirst)
 {
     TFormFirme f(&session, &proc);
